Without an installed runner, AppleScript::execute() creates the record file under its final name and then fills it, so another program reading the folder can find an empty or cut-off record. A short or interrupted write makes execute() return false and leaves the damaged file behind. The order of records also follows the system clock, so a clock set back puts later runs before earlier ones.

A record should appear under its name only when complete, and a failed run should leave no record. Runs of one process should come back from recorded() in the order they were stamped, whatever the clock does.

When no runner is installed, execute() builds a name from the time, the process id and a sequence number, opens that name with O_CREAT | O_EXCL, and calls write() once. From the moment open() succeeds, the file exists under its final .json name with no content. Whoever lists the folder between open() and the end of write() sees a record that is not one yet.

This matters because the records exist to be read by others. The header says that tests read them, and the syncpeer session test calls recorded() for scripts that the program under test probably wrote from another process. recorded() probably drops a file that does not parse, so its callers would only see the run late. A program that reads the folder directly has no such protection and would take the cut-off text for the record.

The second weakness is the single write() call. Its result is compared with text.size(), and anything smaller counts as failure, although a short count or EINTR only means that the call has to be continued. The function then closes the descriptor and returns false, but the damaged file stays in the folder for good. The kernel extension window ignores the result of execute(), so that caller would not notice the lost run either.

Take the source beep. The record is {"kind":"script","source":"beep"}, which is 33 bytes long. If write() accepts 20 of them, the present code returns false and leaves a file that ends after "so. With a loop that continues at the offset already reached, the next call gets the remaining 13 bytes, the record becomes complete and execute() returns true. If the disk is really full, the loop gets an error, the working file is removed and execute() returns false with nothing left behind.

The third weakness is the order. The name begins with the system clock's microseconds, and recorded() sorts by path, so the clock alone decides which run counts as older. The header promises the oldest run first, and a clock correction between two runs breaks that promise. The sequence number cannot help, because it comes after the time and the process id in the name. It is not padded either, so within one microsecond the number 10 would sort before 9.

Suppose that one run gets the time 1700000005000000, the clock is then set back by about five seconds, and the next run gets 1700000000000100. Today the second name starts with 00001700000000000100 and sorts before 00001700000005000000, so the later run comes back first. I want the second run to get 1700000005000001 instead, one more than the previous stamp, which sorts after it. Once the clock has passed the last stamp, the stamps are the real time again.

For this I add nextStamp(), which returns the larger of the present time and the previous stamp plus one. execute() may be called on any thread, so the previous stamp is an atomic that is updated with compare_exchange_weak. A thread that loses the exchange gets the new previous value and computes its stamp again, which makes the stamps of one process strictly increasing. I considered only padding the sequence number, but that would settle the order within one microsecond and do nothing about a clock that moves back. steady_clock is no alternative, since its values say nothing about the time of day and could not be compared with the records of other processes or with those already in the folder.

The names keep their form of stamp, process id and sequence number. The sequence number is no longer needed to tell the runs of one process apart, but something outside this code may take the names apart, and keeping it costs nothing. Between processes the order still depends on the clock, and the process id separates two runs that happen to have the same stamp.

For completeness, the text goes to a working file in the same folder, named like the record with .part appended, and the record's own name is given to it only after the last byte is written. The working file is opened with the same flags and the same mode 0600 as the record is today. I also check the result of close(), because some file systems report a failed write only at that point, and a record that may be incomplete should not get its final name.

The obvious call for the last step is rename(), but it silently replaces a file that already has the name. Today O_EXCL makes execute() fail in that case, and the folder probably also holds records of other parts of the view layer, so I want to keep that. link() fails when the name is taken, so I use link() and then unlink() the working name, whatever the outcome. The price is that a complete record has two names for a moment. If open() fails, the function returns before the unlink(), so it does not remove a working file that belongs to someone else.

recorded() has to know about the working files, otherwise it could return a run twice in the moment between link() and unlink(), or after a process ended at that point. It therefore leaves out names with the .part extension. I do not restrict it to .json, because today it collects every entry of the folder, and a reader that gets a record under another name should still get it. Whether other readers of the folder select by extension still has to be checked, although they can already meet unfinished files today.

A test should execute several scripts without a runner and expect recorded() to return their sources in that order, with no .part file left in the folder. Another should place a complete script record in the folder under a name ending in .part and expect recorded() to leave it out. A third can use a source of several hundred kilobytes and compare it with what comes back. Setting the clock back is hard to arrange in a test, but many runs in quick succession from a few threads can at least show that all the names are distinct and that each thread's own runs keep their order.

@@ -1,8 +1,9 @@
 /*
  * Hands a script's source to an installed runner or, without one, writes the run to a file of its
- * own in the user's records folder. recorded() reads those files back in the order of their names,
- * which begin with the time. The runner is shared by the whole process and guarded by a lock, so
- * it can be changed while scripts are executed on other threads.
+ * own in the user's records folder. The file gets its name once it is complete. recorded() reads
+ * the files back in the order of their names, which begin with a time stamp that only grows within
+ * a process. The runner is shared by the whole process and guarded by a lock, so it can be changed
+ * while scripts are executed on other threads.
  */
 #include "platform/ui/core/applescript.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,55 @@
 
 fs::path recordsParent() {
   return sysPath("/var/run/kiv-alerts");
+}
+
+// Follows the name of a record that is still being written.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// The present time in microseconds, but always more than the previous call in this process gave, so
+// that runs keep their order within one microsecond and after the clock was set back.
+long long nextStamp() {
+  static std::atomic<long long> last{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long present = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  long long previous = last.load();
+  long long stamp = 0;
+  do {
+    stamp = std::max(present, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// Writes the whole text, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes the file `name` in `folder`, complete or not at all; false when it could not be made.
+bool storeRecord(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path unfinished = folder / (name + kUnfinishedSuffix);
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  bool stored = writeAll(fd, text);
+  // Some file systems report a failed write only here.
+  stored = ::close(fd) == 0 && stored;
+  // link() fails when the name is taken; rename() would replace the record that has it.
+  stored = stored && ::link(unfinished.c_str(), (folder / name).c_str()) == 0;
+  ::unlink(unfinished.c_str());
+  return stored;
 }
 
 std::mutex runnerLock;
@@ -68,24 +119,16 @@
     return false;
   }
   static std::atomic<unsigned> sequence{0};
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   char name[96];
-  // Zero padding to 20 digits makes the order of names the order of time: 1700000000000000
-  // microseconds becomes 00001700000000000000. Process id and sequence number keep runs within the
-  // same microsecond apart.
-  std::snprintf(name, sizeof name, "%020lld-%d-%u.json",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+  // Zero padding to 20 digits makes the order of names the order of stamps: 1700000000000000
+  // microseconds becomes 00001700000000000000. The process id keeps runs of two processes with the
+  // same stamp apart; the sequence number counts the runs of this one.
+  std::snprintf(name, sizeof name, "%020lld-%d-%u.json", nextStamp(),
                 static_cast<int>(::getpid()), sequence++);
   // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on them.
   const std::string text = nlohmann::json{{"kind", "script"}, {"source", source_}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const int fd = ::open((*folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return written;
+  return storeRecord(*folder, name, text);
 }
 
 std::vector<nlohmann::json> AppleScript::recorded() {
@@ -94,6 +137,10 @@
   // A missing folder sets the error code and leaves the list empty.
   for (fs::directory_iterator it(recordsParent() / std::to_string(::geteuid()), ec), end; !ec && it != end;
        it.increment(ec)) {
+    // Still being written, or left by a process that ended meanwhile.
+    if (it->path().extension() == kUnfinishedSuffix) {
+      continue;
+    }
     files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
